The typing test for the console's key covers only German and French keyboards, and it always names the same key to `SetTextlessKey`. US keyboards are not tried. Nor is typing letters while the console's key is held, pressing it with Shift, or giving `SetTextlessKey` no key or a different one. A mistake in any of those would pass unnoticed, although each can lose or garble what a player types. Please cover these situations on the virtual display alongside the present German and French checks, which must stay as strict as they are.

`TheConsolesKeyTypesNothingAndLeavesTheNextLetterAsItIs` does everything in one body. It opens a buffered keyboard device, calls `SetTextlessKey(DIK_GRAVE)` once, moves the pointer over the window, and then runs a local table of two `Case` rows, one for "de" and one for "fr". Each row holds a layout, a probe key, xdotool commands and the expected text. The textless key is fixed before the loop, so no row can ask for another one.

The contract in `dinput.h` is wider than those two rows. The textless key is a scan code, with 0 for none. The text of its press is dropped up to its release or the press of another key. A dead key that it leaves behind is forgotten as it goes down and up, so the next key types its own character. The same character typed with another key stays text. The present table exercises the last point well, with AltGr+7 on the French layout, but it leaves several of the others alone.

The first gap is the US layout, where the key types a grave accent. This is the simplest situation, because no composition and no unusual character are involved. With key codes 49 and 26, the expected text is "e".

The second gap is overlap. In both present rows, key 49 is tapped with `key`, so its release always comes before the next letter. A player who types quickly can press a letter while the key is still down. If the platform dropped text until the release only, the present rows would still pass and that letter would be lost.

For that I hold 49 with `keydown`, press 26 and 38, let 49 go with `keyup`, and then press 56. On the German and US layouts the expected text is "eab", and on the French one it is "eqb", because key code 38 is labelled Q there. Under a platform that waited for the release, the result would be just "b", so the check separates the two behaviours clearly. On the German layout it also shows that the dead "^" is forgotten when the key goes down, not only when it comes up.

The third gap is Shift. The contract names a key, not a character, so Shift must not turn the key back into text. I press key code 50, tap 49, release 50 and press 26. On both the German and US layouts only "e" should remain. A platform that compared the typed character with a grave accent instead of looking at the key would let a degree sign or a tilde through here.

The fourth gap is the argument of `SetTextlessKey` itself. Because the present test only ever passes `DIK_GRAVE`, a platform that hard-wired that scan code would pass it. Two more settings settle the question with the same three keys, 49, 26 and 38. With 0, the French layout should give "²eq" and the US layout "`ea". With `DIK_E`, they should give "²q" and "`a". A hard-wired grave key would yield "eq" and "ea" in all four runs.

I leave the German layout out of that last group on purpose. With no textless key, its dead "^" would combine with the following letter, and the exact result would depend on the composition table of the machine's locale. That is a property of the environment rather than of the platform layer, so pinning it down would make the test fragile and would say nothing about `SetTextlessKey`.

For the structure, I turn the present body into a fixture member, `CheckTyping`, which takes a vector of `TypingCase`. Copying the device setup and the record loop into each new test would be the obvious alternative, but then several copies of the buffer size, the pointer position and the reading loop would have to be kept in step. Putting all the rows into one test would avoid the copies, but a failed `ASSERT` in an early row would hide every later group. One runner with four named tests avoids both problems.

`TypingCase` keeps the fields of the local `Case` and gains `textlessKey`. The call to `SetTextlessKey` moves from before the loop into it, after the layout has been confirmed and before the keys are pressed. The German and French rows pass `DIK_GRAVE` and keep their commands and expected text, "e`" and "qb`". The assertion on `KeyNameAt` and the one on the console key's records stay in the runner, so every new row is held to them as well.

The records check imposes a rule on the rows: it expects exactly 0x80 and then 0 for `DIK_GRAVE`. Each row must therefore press key code 49 once, and I state that where `CheckTyping` is declared. The rule suits the new cases, because whichever key is textless, the console's key should still be reported as going down and up. In the held case it is down for longer, but it still leaves one press and one release. The sequence is probably over well before the server's auto-repeat starts, and the next key press would take the repeat over in any case.

The order of the rows matters too. `UseLayout` takes a switch as done once the probe key has the expected name, so a layout that follows itself would pass that wait before its own switch had been read. I therefore never put the same layout in two neighbouring rows, and the group with 0 and `DIK_E` alternates French and US. For US the probe is `DIK_Z` named "Z", and that differs from the "Y" and "W" that the German and French layouts give the same key. Since the last group visits each layout twice, the trace now carries the textless key's number next to the layout, so a failure points at one row.

Two comments need attention. The opening comment mentions only a German and a French keyboard, so it has to include the US layout and the held and shifted presses. The explanation of the X key codes moves with the `keys` field, where every table can rely on it. No platform behaviour changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
 // layout switched with setxkbmap as a player switches it while the game runs, and keys pressed
 // through the X server's test extension (xdotool), so that SDL reads them as it reads a
 // keyboard. The keys are named as the layout labels them, and the console's key types nothing
-// and leaves the next letter as it is on a German and a French keyboard. Skipped, with a
-// message, where Xvfb, setxkbmap or xdotool is not installed.
+// and leaves the next letter as it is on a German, a French and a US keyboard, also held or
+// with Shift, as long as it is the key given to SetTextlessKey. Skipped, with a message, where
+// Xvfb, setxkbmap or xdotool is not installed.
 #include "VirtualDisplay.h"
 
 #include "platform/dinput.h"
@@ -25,6 +26,19 @@
 
 namespace
 {
+// Keys pressed on a layout, and the text that comes of them.
+struct TypingCase
+{
+    const char* layout;
+    DWORD probe; // a key the layout names unlike the layout before it
+    const char* probeName;
+    DWORD textlessKey; // given to SetTextlessKey; 0 for none
+    // xdotool's commands; the numbers are X key codes: 49 the key left of 1, 21 the key left
+    // of Backspace, 26 E, 38 A, 56 B, 16 7, 65 Space, 50 left Shift, 108 right Alt.
+    std::vector<std::string> keys;
+    std::u32string typed;
+};
+
 class KeyboardLayoutTest : public ::testing::Test
 {
 protected:
@@ -80,6 +94,11 @@
         ASSERT_TRUE(PumpUntil([&] { return KeyNameAt(probe) == probeName; }))
             << "the layout " << layout << " did not reach SDL";
     }
+
+    // Presses each case's keys on its layout and checks the text they type. Every case presses
+    // the console's key (49) once, and its press and release must come whatever it types. No
+    // layout follows itself: UseLayout could not tell when the switch has reached SDL.
+    void CheckTyping(const std::vector<TypingCase>& cases);
 
     testsupport::VirtualDisplay m_display;
     testsupport::ScopedEnv m_env;
@@ -131,12 +150,7 @@
     }
 }
 
-// On a German keyboard the console's key is the dead "^": unless the platform forgets it as SDL
-// queues the key, the layout puts it on the next letter ("commands" became "ĉommands"). On a
-// French keyboard the key types "²", which is no text, and a letter typed just before it in the
-// same frame stays. A grave accent typed with other keys (Shift and the dead accent left of
-// Backspace, then Space, on a German keyboard; AltGr+7 on a French one) is text.
-TEST_F(KeyboardLayoutTest, TheConsolesKeyTypesNothingAndLeavesTheNextLetterAsItIs)
+void KeyboardLayoutTest::CheckTyping(const std::vector<TypingCase>& cases)
 {
     IDirectInput8W* input = nullptr;
     ASSERT_EQ(DI_OK, DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8W, &input, nullptr));
@@ -150,7 +164,6 @@
     size.dwData = 128;
     ASSERT_EQ(DI_OK, keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph));
     ASSERT_EQ(DI_OK, keyboard->Acquire());
-    SetTextlessKey(DIK_GRAVE);
 
     // The keys go to the window under the pointer (no window manager).
     POINT origin;
@@ -161,33 +174,12 @@
                                               std::to_string(origin.y + height / 2)}),
         0);
 
-    struct Case
-    {
-        const char* layout;
-        DWORD probe; // a key the layout names
-        const char* probeName;
-        // xdotool's commands; the numbers are X key codes: 49 the key left of 1, 21 the key left
-        // of Backspace, 26 E, 38 A, 56 B, 16 7, 65 Space, 50 left Shift, 108 right Alt.
-        std::vector<std::string> keys;
-        std::u32string typed;
-    };
-    const Case cases[] = {
-        {"de",
-         DIK_Z,
-         "Y",
-         {"key", "49", "26", "keydown", "50", "key", "21", "keyup", "50", "key", "65"},
-         U"e`"},
-        {"fr",
-         DIK_A,
-         "Q",
-         {"key", "--delay", "0", "38", "49", "56", "keydown", "108", "key", "16", "keyup", "108"},
-         U"qb`"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.layout);
+    for (const TypingCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.layout) + ", textless key " + std::to_string(c.textlessKey));
         UseLayout(c.layout, c.probe, c.probeName);
         ASSERT_EQ(KeyNameAt(c.probe), c.probeName);
+        SetTextlessKey(c.textlessKey);
         std::vector<std::string> command = {"xdotool"};
         command.insert(command.end(), c.keys.begin(), c.keys.end());
         command.insert(command.end(), {"key", "Escape"}); // the end of the keys
@@ -221,3 +213,65 @@
     keyboard->Release();
     input->Release();
 }
+
+// On a German keyboard the console's key is the dead "^": unless the platform forgets it as SDL
+// queues the key, the layout puts it on the next letter ("commands" became "ĉommands"). On a
+// French keyboard the key types "²", which is no text, and a letter typed just before it in the
+// same frame stays. A grave accent typed with other keys (Shift and the dead accent left of
+// Backspace, then Space, on a German keyboard; AltGr+7 on a French one) is text. On a US
+// keyboard the key itself types the grave accent, which is no text.
+TEST_F(KeyboardLayoutTest, TheConsolesKeyTypesNothingAndLeavesTheNextLetterAsItIs)
+{
+    CheckTyping({
+        {"de",
+         DIK_Z,
+         "Y",
+         DIK_GRAVE,
+         {"key", "49", "26", "keydown", "50", "key", "21", "keyup", "50", "key", "65"},
+         U"e`"},
+        {"fr",
+         DIK_A,
+         "Q",
+         DIK_GRAVE,
+         {"key", "--delay", "0", "38", "49", "56", "keydown", "108", "key", "16", "keyup", "108"},
+         U"qb`"},
+        {"us", DIK_Z, "Z", DIK_GRAVE, {"key", "49", "26"}, U"e"},
+    });
+}
+
+// A quick typist presses the next letters before the console's key is up: they are text, each
+// its own character, and so is the letter after the release.
+TEST_F(KeyboardLayoutTest, LettersTypedWhileTheConsolesKeyIsHeldAreText)
+{
+    const std::vector<std::string> keys = {"keydown", "49", "key", "26", "38", "keyup", "49", "key", "56"};
+    CheckTyping({
+        {"de", DIK_Z, "Y", DIK_GRAVE, keys, U"eab"},
+        {"fr", DIK_A, "Q", DIK_GRAVE, keys, U"eqb"},
+        {"us", DIK_Z, "Z", DIK_GRAVE, keys, U"eab"},
+    });
+}
+
+// It is the key that types nothing, not one character of it: with Shift it would type "°" on a
+// German keyboard and "~" on a US one.
+TEST_F(KeyboardLayoutTest, TheConsolesKeyTypesNothingWithShift)
+{
+    const std::vector<std::string> keys = {"keydown", "50", "key", "49", "keyup", "50", "key", "26"};
+    CheckTyping({
+        {"de", DIK_Z, "Y", DIK_GRAVE, keys, U"e"},
+        {"us", DIK_Z, "Z", DIK_GRAVE, keys, U"e"},
+    });
+}
+
+// With no key given to SetTextlessKey the console's key types its character, and with E given
+// it is E that types nothing. Not tried on a German keyboard, where the console's key has no
+// character of its own and the next letter would take its accent.
+TEST_F(KeyboardLayoutTest, OnlyTheKeyGivenTypesNothing)
+{
+    const std::vector<std::string> keys = {"key", "49", "26", "38"};
+    CheckTyping({
+        {"fr", DIK_A, "Q", 0, keys, U"\u00B2eq"},
+        {"us", DIK_Z, "Z", 0, keys, U"`ea"},
+        {"fr", DIK_A, "Q", DIK_E, keys, U"\u00B2q"},
+        {"us", DIK_Z, "Z", DIK_E, keys, U"`a"},
+    });
+}
